HardwareWrite is meant to return true only when a store may have given the cycle loop work. Today it also returns true for ordinary display and sound registers, so the loop looks for interrupts that such a store cannot cause.

It should return false for the player/missile position, size, graphics and colour registers, PRIOR, VDELAY, GRACTL, HITCLR, AUDF1-4, AUDC1-4, AUDCTL, CHACTL, DLISTL/H, HSCROL, VSCROL, PMBASE and CHBASE, on the computers and the 5200. The registers must still take their values as before. Debug builds should catch a wrong classification. Programs write these registers constantly.

HardwareWrite looks up a Decoded entry by model, page and low byte, and passes the store to the write handler that the entry names. The handler's bool is the function's result. The loop uses that result: it evaluates HardwareWrite for the deferred store and, only when it is true, goes on to test LoopQuiet. A true therefore has a price, because it makes the loop check for a WSYNC halt, a pending or latched NMI and a due IRQ.

The first write handler calls RegisterWrite with the target and always returns true. That is the right answer for a register such as NMIEN, but the same handler serves every register without a dedicated entry. In DecodeWrite only COLPF0-COLPF3, COLBK and WSYNC are picked out by name, and the rest goes through Plain. Plain returns a plain-store entry only where SwitchStoresPlainly says so, which is probably not the case for any real chip register.

So a store to HPOSP0 gets the same answer as a store to NMIEN, although moving a player cannot halt the CPU or raise an interrupt. The same holds for the sizes, graphics bytes and colours of players and missiles, for PRIOR, and for POKEY's sound bytes. Games write these many times per frame, often in the middle of a line, so the needless checks fall on common stores.

I want a second handler that also goes through RegisterWrite but returns false, and a function that says which targets get it. The register switch stays the single place that knows what each of these registers does with its value. The tables learn one more fact about a register, namely whether a store to it can matter to the loop.

The alternative that the code suggests is a direct handler for each of these registers, like the one for COLBK. That would save the switch as well, but it would repeat here whatever RegisterWrite does for each register, such as reducing a size value or rebuilding the priority tables. The two copies could drift apart. The wrong answer can be put right without taking on that duplication.

Another possibility is to let the first handler call LoopQuiet itself and return the outcome. That only moves the check from the caller into the handler, and the caller would repeat it whenever the outcome was true. The decision depends on the address alone, so it belongs in the tables, where it costs nothing per store.

The choice of registers has to be conservative. From GTIA I take $D000-$D015 and $D01B-$D01E, that is the player and missile registers, PRIOR, VDELAY, GRACTL and HITCLR. From POKEY I take $D200-$D208, the AUDF and AUDC pairs and AUDCTL. An AUDF value does feed a timer, but the timers are reloaded from it by STIMER, so the store itself raises nothing. From ANTIC I take CHACTL, DLISTL, DLISTH, HSCROL, VSCROL, PMBASE and CHBASE.

Everything else keeps the answer it has. STIMER, SEROUT, IRQEN, SKCTL, WSYNC, NMIEN and NMIRES are the registers that can start, arm or acknowledge something the loop acts on, so they must never move to the new handler. I want that stated in code, so a static_assert over those seven addresses stops the build if someone later adds one of them to the list. DMACTL and CONSOL also stay as they are: a needless true costs only a check, while a wrong false could delay an interrupt.

The compile-time check cannot prove that a listed register is harmless, because that depends on what RegisterWrite does. The new handler therefore records LoopQuiet before the store and asserts afterwards that a quiet loop is still quiet. With NDEBUG defined the assertion disappears and the recorded value is unused, so I mark it maybe_unused to keep the build free of warnings. LoopQuiet only reads state, so the compiler can drop the call.

One edge case is a loop that is not quiet before the store, for example because an IRQ is already due. The assertion allows this, since the store did not cause it. The result is false there, where it used to be true, and the caller then no longer reaches its own LoopQuiet test. COLPF and COLBK stores already behave this way, so the loop probably finds earlier work by other means. I would still check that in the loop before relying on it.

Take HardwareWrite(0xD000, 0x50) on the 400/800. At present the target is $D000, which matches neither the COLPF range nor a case of the switch, so the store runs RegisterWrite(0xD000, 0x50) and returns true, and the caller evaluates LoopQuiet. With the new entry the same RegisterWrite(0xD000, 0x50) runs, the result is false, and the caller's && stops there. By contrast, HardwareWrite(0xD40E, 0x40) is not on the list, so it runs the first handler and returns true both before and after.

Mirrors and the 5200 need no extra handling, because the new test looks at the target and not at the address the CPU used. On the 5200 a store to $C000 is translated to $D000 before this point, and on the computers $D020 folds to the same register. Both therefore receive the new answer. The header's sentence that colour and plain stores cannot give the loop work remains true, but it does not mention these registers, so I put a short comment above HardwareWrite.

The handler number has to be added at the end of the enum. The first three numbers are shared between reads and writes, and the handler array is indexed by number, so the new lambda goes last in the array as well. The static_assert that compares the array size with the last enumerator must then name the new enumerator, otherwise it fails. The new entries sit in pages that already differ from all others in some target or handler, so the number of distinct pages probably does not grow.

A test should pin down three things. For each listed register, on a computer and through the 5200 addresses, HardwareWrite returns false and leaves the same register state as PlainHardwareWrite. For the seven registers under the static_assert it still returns true. Finally, starting from a quiet loop, a false result for any address and value must leave LoopQuiet true, which checks the whole table and not only the entries touched here.

@@ -1,6 +1,7 @@
 #include "memory/memory_map.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -86,6 +87,7 @@
     Colpf3,
     Colbk,
     Wsync,
+    Quiet, // the register switch at Target, for a register that gives the loop no work
 };
 } // namespace writes
 
@@ -117,7 +119,7 @@
 constexpr WriteHandler WriteHandlers[] = {
     [](uint16_t, uint16_t target, uint8_t value) {
         RegisterWrite(target, value);
-        return true;
+        return true; // the switch does not say what it did, so the loop has to look
     },
     [](uint16_t address, uint16_t, uint8_t value) {
         MainMemory[address] = value;
@@ -156,10 +158,17 @@
         WriteWsync();
         return true;
     },
+    [](uint16_t, uint16_t target, uint8_t value) {
+        [[maybe_unused]] const bool wasQuiet = LoopQuiet();
+        RegisterWrite(target, value);
+        // Work that was due before the store is not the store's; it must only add none.
+        assert(!wasQuiet || LoopQuiet());
+        return false;
+    },
 };
 
 // One handler for each number, in order.
-static_assert(std::size(ReadHandlers) == reads::Vcount + 1 && std::size(WriteHandlers) == writes::Wsync + 1);
+static_assert(std::size(ReadHandlers) == reads::Vcount + 1 && std::size(WriteHandlers) == writes::Quiet + 1);
 
 // Whether the register switch treats `target` as a plain byte: no handler case lies in its page from
 // low byte $20 on, nor outside GTIA, POKEY, PIA, ANTIC and the cartridge control page.
@@ -174,6 +183,71 @@
     if (!SwitchStoresPlainly(target)) return {target, reads::ByHandler};
     return target == address ? Decoded{0, reads::StoredHere} : Decoded{target, reads::Stored};
 }
+
+// Whether a store to the register at `target` can neither halt the CPU nor bring about an interrupt,
+// so that the loop need not look for work after it. Only registers known to be harmless are named: a
+// register left out costs a needless look, one named wrongly could delay an interrupt. COLPF0-COLPF3
+// and COLBK have handlers of their own.
+constexpr bool GivesLoopNoWork(uint16_t target) {
+    switch (target) {
+    // GTIA: players, missiles and their priority.
+    case 0xD000: // HPOSP0
+    case 0xD001: // HPOSP1
+    case 0xD002: // HPOSP2
+    case 0xD003: // HPOSP3
+    case 0xD004: // HPOSM0
+    case 0xD005: // HPOSM1
+    case 0xD006: // HPOSM2
+    case 0xD007: // HPOSM3
+    case 0xD008: // SIZEP0
+    case 0xD009: // SIZEP1
+    case 0xD00A: // SIZEP2
+    case 0xD00B: // SIZEP3
+    case 0xD00C: // SIZEM
+    case 0xD00D: // GRAFP0
+    case 0xD00E: // GRAFP1
+    case 0xD00F: // GRAFP2
+    case 0xD010: // GRAFP3
+    case 0xD011: // GRAFM
+    case 0xD012: // COLPM0
+    case 0xD013: // COLPM1
+    case 0xD014: // COLPM2
+    case 0xD015: // COLPM3
+    case 0xD01B: // PRIOR
+    case 0xD01C: // VDELAY
+    case 0xD01D: // GRACTL
+    case 0xD01E: // HITCLR
+    // POKEY: sound. The timers take AUDF and AUDCTL over only when they are reloaded.
+    case 0xD200: // AUDF1
+    case 0xD201: // AUDC1
+    case 0xD202: // AUDF2
+    case 0xD203: // AUDC2
+    case 0xD204: // AUDF3
+    case 0xD205: // AUDC3
+    case 0xD206: // AUDF4
+    case 0xD207: // AUDC4
+    case 0xD208: // AUDCTL
+    // ANTIC: what is shown and from where.
+    case 0xD401: // CHACTL
+    case 0xD402: // DLISTL
+    case 0xD403: // DLISTH
+    case 0xD404: // HSCROL
+    case 0xD405: // VSCROL
+    case 0xD407: // PMBASE
+    case 0xD409: // CHBASE
+        return true;
+    default: return false;
+    }
+}
+
+// The registers that halt the CPU or start, arm or acknowledge an interrupt must never be named above.
+static_assert(!GivesLoopNoWork(0xD209), "STIMER");
+static_assert(!GivesLoopNoWork(0xD20D), "SEROUT");
+static_assert(!GivesLoopNoWork(IRQST), "IRQEN, the same address written");
+static_assert(!GivesLoopNoWork(0xD20F), "SKCTL");
+static_assert(!GivesLoopNoWork(0xD40A), "WSYNC");
+static_assert(!GivesLoopNoWork(NMIEN), "NMIEN");
+static_assert(!GivesLoopNoWork(NMIST), "NMIRES, the same address written");
 
 Decoded DecodeRead(bool is5200, uint16_t address) {
     uint16_t target;
@@ -210,7 +284,9 @@
     switch (target) {
     case 0xD01A: return {target, writes::Colbk};
     case 0xD40A: return {target, writes::Wsync};
-    default: return Plain(target, address);
+    default:
+        if (GivesLoopNoWork(target)) return {target, writes::Quiet};
+        return Plain(target, address);
     }
 }
 
@@ -320,6 +396,8 @@
     return ReadHandlers[d.Handler](address, d.Target);
 }
 
+// False not only for colour and plain stores but also for the registers GivesLoopNoWork names, which
+// still go through the register switch.
 bool HardwareWrite(uint16_t address, uint8_t value) {
     const Decoded &d = Tables.ByModel[static_cast<int>(Model)].Write[address >> 8][address & 0xFF];
     return WriteHandlers[d.Handler](address, d.Target, value);
